Removing a slot from the weekly schedule only sets its status to -1, and the row stays in the table. When one computer removes a slot while another still has it on screen, booking or freeing it there is reported as saved, although the slot is gone. The row is also changed and stamped for upload.

Booking or freeing a removed slot should give the same "absent" answer as an id with no row, and leave the row alone. If the slot's state cannot be read first, nothing should be written, and the call should fail with the database's reason.

Booking and freeing both go through `atualizarHorario`. Today it calls `atualizarLinha` first and returns `ResultadoHorario::Gravado` as soon as that succeeds. `existeHorario` runs only after a failed write, and it only counts the rows with that id. The status of the slot therefore plays no part in the answer.

That would be enough if removal deleted the row, but it does not. The header states that slots are never removed from their table and that deletion sets the status to `kStatusHorarioExcluido`, which is -1. The update of a removed slot finds its row and succeeds. `ResultadoHorario::Ausente` is documented as "no slot has that id (any more)", yet in the ordinary case of a slot removed on another computer it is never returned.

Take a slot "h1" whose status became -1 after the board was loaded. Under the present lines, booking person "p1" into it makes `atualizarLinha` write the column, and the result is `Gravado`. The user is told the booking worked, while the board lists active slots and will not show it. The write is also stamped, so the next push uploads a change to a slot that no longer exists for anyone. With the new lines, the first read gives a count of 1 and a status of -1, so the answer is `Ausente` and no write happens.

An id with no row, such as "sumiu", must keep its answer. At present the update fails, the count is 0 and the result is `Ausente`. Under the new lines the first read already gives a count of 0, and the result is again `Ausente`, this time without attempting the update.

The check has to come before the write, because afterwards the damage is done. I could put the status in the condition of the update itself, which would be a single step, but `atualizarLinha` takes only an id and the columns. Writing my own UPDATE here would mean stamping the row by hand, and the stamping helpers are meant to be the only place that does that. So I read first and then keep using `atualizarLinha`.

For the read I replace the integer result of `existeHorario` with a small enum in the anonymous namespace: present, absent or unread. Absent covers both a missing row and a removed one, since callers are owed the same answer for both. The query keeps `COUNT(*)` and adds `MAX("status")`. I prefer that to selecting the status directly, because an aggregate query always yields one row, and a failing `next()` therefore still means a failed read. With a plain column, no row and a failed read would look alike until I inspected the error. The id should match at most one row, so `MAX` simply hands back that row's status.

Only the value -1 counts as removed. A NULL status converts to 0 and leaves the slot present, so a row whose status was never filled in can still be booked as it can today. I do not demand `kStatusAtivo`, because that would also refuse rows with other statuses, which is a different rule from the one the header gives for deletion.

A failed first read needs a decision of its own. Going on to the write would bring the original problem back exactly when the state is unknown, so I return `Falhou` with the read's error. That message now reaches the caller, whereas today it is dropped in favour of the update's reason. This makes its quality matter: if `prepare` fails and `exec` runs anyway, the driver may replace the useful error with a complaint about parameters. I therefore bind and execute only when `prepare` succeeded, and a missing table is then reported as such.

A slot can still vanish between the read and the write. If the write fails, I read the state again, and an absent slot yields `Ausente` as it does now. Otherwise the update's own reason goes into `erro`, and a failure of this second read does not replace it. If another computer sets the status to -1 in that short gap, the update can still succeed. Closing that gap would need a row lock inside a transaction, and these functions do not own one. The window shrinks from however long the board has been open to the time between two statements, which I accept for this purpose.

The callers need no change, since no signature or enum value changes; the board window already compares the result of freeing with `Falhou`. A test should set a slot's status to -1, then book and free it, expecting `Ausente` both times with the person, professional and stamp columns untouched. Others should cover a NULL status that still books, the unknown id, and a read that fails, where the result is `Falhou` with a non-empty `erro`. The comment at the top also has to change, because it says the row is looked up only when the write fails.

@@ -1,7 +1,8 @@
 /*
  * Lists, books, frees and checks the slots of the weekly schedule. Booking and freeing both end in
- * atualizarHorario, which writes the given columns and looks the row up only when that write
- * fails, to tell a missing slot from a database error. The listing takes its time range from
+ * atualizarHorario, which reads the slot's state first, so that a removed slot is not written, and
+ * then writes the given columns. When that write fails it reads the state again, to tell a slot
+ * that has just gone from a database error. The listing takes its time range from
  * limitesTurno and compares it as text, so those limits and the form horaValida accepts have to
  * stay the same fixed-width "HH:MM".
  */
@@ -15,31 +16,48 @@
 #include <QSqlQuery>
 
 namespace {
-// 1 the row is there, 0 it is not, -1 the read failed (erro set).
-int existeHorario(const QSqlDatabase& db, const QString& id, QString* erro)
+// What the table says of a slot. Removing one only sets its status, so its row is still there and
+// an update of it would succeed: the row alone does not prove that the slot exists.
+enum class SituacaoHorario {
+    Presente,
+    Ausente, // no row with that id, or the row of a removed slot
+    NaoLida, // the read failed
+};
+
+// The slot's state now; erro is set only for NaoLida.
+SituacaoHorario lerSituacao(const QSqlDatabase& db, const QString& id, QString* erro)
 {
     QSqlQuery q(db);
     q.setForwardOnly(true);
-    q.prepare(QStringLiteral("SELECT COUNT(*) FROM \"horarios\" WHERE \"id\" = ?"));
-    q.addBindValue(id);
-    // COUNT(*) yields one row even when nothing matches, so a next() that fails is a failed read
-    // and not an absent slot.
-    if (!q.exec() || !q.next()) {
+    // A failed prepare stops here: running the query anyway could replace its error with another.
+    bool lida = q.prepare(QStringLiteral("SELECT COUNT(*), MAX(\"status\") FROM \"horarios\" WHERE \"id\" = ?"));
+    if (lida) {
+        q.addBindValue(id);
+        // The aggregates yield one row even when nothing matches, so a next() that fails is a
+        // failed read and not an absent slot.
+        lida = q.exec() && q.next();
+    }
+    if (!lida) {
         if (erro) *erro = q.lastError().text();
-        return -1;
+        return SituacaoHorario::NaoLida;
     }
-    return q.value(0).toInt() > 0 ? 1 : 0;
+    if (q.value(0).toInt() == 0) return SituacaoHorario::Ausente;
+    // A NULL status converts to 0, which is not the mark of a removed slot.
+    return q.value(1).toInt() == kStatusHorarioExcluido ? SituacaoHorario::Ausente : SituacaoHorario::Presente;
 }
 
 ResultadoHorario atualizarHorario(const QSqlDatabase& db, const QString& id, const QVariantMap& campos, QString* erro)
 {
+    // A removed slot is left alone, and so is one whose state is unknown.
+    const SituacaoHorario antes = lerSituacao(db, id, erro);
+    if (antes == SituacaoHorario::Ausente) return ResultadoHorario::Ausente;
+    if (antes == SituacaoHorario::NaoLida) return ResultadoHorario::Falhou;
+
     QString motivo;
     if (atualizarLinha(db, QStringLiteral("horarios"), id, campos, &motivo)) return ResultadoHorario::Gravado;
-    // A slot that is gone (another PC's change, or a row that never was) is left alone.
-    QString erroLeitura;
-    // When this read fails too (-1), the result falls through to Falhou with the update's own
-    // reason; the read's message is dropped.
-    if (existeHorario(db, id, &erroLeitura) == 0) return ResultadoHorario::Ausente;
+    // Another PC may have removed the slot since the first read. When this read fails too, the
+    // result falls through to Falhou with the update's own reason; the read's message is dropped.
+    if (lerSituacao(db, id, nullptr) == SituacaoHorario::Ausente) return ResultadoHorario::Ausente;
     if (erro) *erro = motivo;
     return ResultadoHorario::Falhou;
 }
